A PostgreSQL source whose `table` setting names a view, a materialized view, a partitioned table or a foreign table cannot be read: it opens, then the server refuses the `COPY`, which takes only ordinary tables. Users have to write a query by hand for something that `SELECT` reads without trouble.

Let `table` name any relation that `SELECT` can read. Ordinary tables must keep being read exactly as they are now. Once the source is open, its description should say which of these four kinds it reads, and a partitioned table should show progress based on the row estimates of its partitions.

The constructor finishes by building `copy_`. With a query it puts the text in parentheses, and with a table it places `name_` directly after `COPY`. The second form is the problem, because PostgreSQL's `COPY name TO` is meant for ordinary tables. A view or a foreign table is refused, and so is a partitioned table in the server releases in common use. The server's own hint in these cases is to use `COPY (SELECT ...) TO` instead.

The failure also comes late. The columns are already collected when `copy_` is built, probably from a prepared `SELECT *` that works equally well on a view. The source therefore opens normally, and the refusal only appears when `Start` sends the `COPY` for the first row. A job can get through its column checks and then stop on a relation that the same session is able to select from.

The shortest cure would be to wrap every table in `COPY (SELECT * FROM name) TO STDOUT`. I don't want that, because it changes what some working jobs read. For an ordinary table with inheritance children, `COPY name TO` gives the parent's own rows only, while `SELECT *` adds the children's rows. It would also put a query plan under every plain table read for no gain. So the form has to depend on the kind of relation.

The catalogue holds that kind in `pg_class.relkind`, and `Start` already finds the relation's `pg_class` row with `to_regclass($1)` and `name_`. I use the same lookup in a small `RelationKind` method and keep the answer in `kind_`. Only `'r'`, an ordinary table, keeps the bare name. Any other value uses the parenthesised form, and so does a query, for which `kind_` stays `'\0'`. The constructor already has the statement to wrap in `select`, which should be the query's text or the `SELECT *` over `name_`, so trimming a closing semicolon from a copy of it serves both cases.

Take a source with `table` set to a view whose quoted name is `"public"."v"`. At present `copy_` is `COPY "public"."v" TO STDOUT`, which the server rejects. With `kind_` equal to `'v'` it becomes `COPY (SELECT * FROM "public"."v") TO STDOUT`, which streams the view's rows. For an ordinary table `"public"."t"` the kind is `'r'` and the statement is still `COPY "public"."t" TO STDOUT`, so inheritance parents keep giving the rows they give today. A query such as `SELECT 1;` still becomes `COPY (SELECT 1) TO STDOUT`.

The lookup can fail or return no row, for instance on a server too old to have `to_regclass`. The estimate in `Start` already tolerates an `IoError`, and I treat the kind the same way: without an answer it is `'r'`, which produces today's statement. An ordinary table then never fails because of the extra question, and anything else gets the server's own refusal as before. The cost is one small catalogue query when the source opens.

The batch runner prints the source's `Describe()` text when it reports the columns, so the wording is visible to users. Calling a view a table there would be misleading, so once the kind is known I rebuild `described_` with the matching word: view, materialized view, partitioned table or foreign table. Everything else keeps " table ", including a sequence, which `SELECT` can also read and which becomes readable by the same route. An error raised before the lookup still uses the earlier wording, which does no harm because the relation's name is in it.

Progress needs separate care for partitioned tables. `Start` reads `reltuples` of the named relation alone, but a partitioned parent stores no rows, and its own figure is often 0 or -1. The runner would then have no usable fraction. For kind `'p'` I walk `pg_inherits` recursively from the parent and sum `reltuples` over every relation in the tree that is not itself partitioned, so subpartitions count as well. If two partitions are estimated at 600 and 400 rows, `total_` becomes 1000, where an unanalysed parent gives 0 or -1.

In that sum, `greatest(c.reltuples, 0)` makes a partition that was never analysed count as empty. The alternative is to give up the whole estimate as soon as one partition reports -1, but an empty default partition is common and would then hide the progress of the entire table. I also cast to `float8` before summing, because a sum of `real` values loses digits on large tables. This figure is only for display, so an estimate that is too low is acceptable.

Tests against a live server should read a view, a materialized view and a table with two levels of partitions through `table`, comparing the rows with a plain `SELECT` and checking the word in `Describe()`. An inheritance parent with a child should still give only its own rows, since that is the behaviour a careless simplification would break. After an analyse, the partitioned case should also report a `FractionDone` above zero once a row has been read.

@@ -1,4 +1,4 @@
-// A PostgreSQL table or query read with COPY ... TO STDOUT: the server
+// A PostgreSQL table, view or query read with COPY ... TO STDOUT: the server
 // streams the rows and they are taken one at a time, so memory stays the
 // same whatever the size of the table. The session only reads.
 #include <algorithm>
@@ -18,6 +18,28 @@
     const size_t at = value->size() - bc;
     if (at > 3 && value->compare(at - 3, 3, "+00") == 0) value->erase(at - 3, 3);
 }
+
+// How messages name a relation of this kind (pg_class.relkind).
+const char *RelationWord(char kind) {
+    switch (kind) {
+        case 'v': return " view ";
+        case 'm': return " materialized view ";
+        case 'p': return " partitioned table ";
+        case 'f': return " foreign table ";
+        default: return " table ";
+    }
+}
+
+// The planner's estimates of an ordinary table, and of a partitioned one: the
+// sum over its partitions at every level, one never analysed (-1) as empty.
+const char kTableEstimate[] = "SELECT reltuples::bigint FROM pg_catalog.pg_class WHERE oid = to_regclass($1)";
+const char kPartitionsEstimate[] =
+    "WITH RECURSIVE tree(oid) AS ("
+    "SELECT to_regclass($1)::oid"
+    " UNION ALL "
+    "SELECT i.inhrelid FROM pg_catalog.pg_inherits i JOIN tree t ON i.inhparent = t.oid) "
+    "SELECT sum(greatest(c.reltuples, 0)::float8)::bigint "
+    "FROM tree t JOIN pg_catalog.pg_class c ON c.oid = t.oid WHERE c.relkind <> 'p'";
 
 class PgSource : public RowSource {
 public:
@@ -43,10 +65,17 @@
             forms_.push_back(form);
             columns_.push_back(c);
         }
+        if (!name_.empty()) {
+            kind_ = RelationKind();
+            described_ = connection_.Described() + RelationWord(kind_) + name_;
+        }
         // A query's closing semicolon cannot stand inside COPY's parentheses.
-        std::string query = e.query;
+        std::string query = select;
         while (!query.empty() && (query.back() == ';' || std::isspace(static_cast<unsigned char>(query.back())))) query.pop_back();
-        copy_ = "COPY " + (e.query.empty() ? name_ : "(" + query + ")") + " TO STDOUT";
+        // COPY takes an ordinary table by its name; views, partitioned and
+        // foreign tables only through a SELECT. An ordinary table keeps its
+        // name: a SELECT would add the rows of tables that inherit from it.
+        copy_ = "COPY " + (kind_ == 'r' ? name_ : "(" + query + ")") + " TO STDOUT";
     }
 
     bool Next(TextRow *row, std::string *) override {
@@ -85,6 +114,18 @@
     std::string Describe() const override { return described_; }
 
 private:
+    // pg_class.relkind of the relation `name_`. Without an answer from the
+    // catalogue 'r', an ordinary table: COPY then tells what is wrong.
+    char RelationKind() {
+        try {
+            PgResult r = connection_.Exec("SELECT relkind FROM pg_catalog.pg_class WHERE oid = to_regclass($1)",
+                                          "", PGRES_TUPLES_OK, {name_});
+            if (Pq().PQntuples(r.get()) == 1) return *Pq().PQgetvalue(r.get(), 0, 0);
+        } catch (const IoError &) {
+        }
+        return 'r';
+    }
+
     void Start() {
         started_ = true;
         if (!name_.empty()) {
@@ -92,7 +133,7 @@
             // display only: counting a large table would take as long as
             // reading it.
             try {
-                PgResult r = connection_.Exec("SELECT reltuples::bigint FROM pg_catalog.pg_class WHERE oid = to_regclass($1)",
+                PgResult r = connection_.Exec(kind_ == 'p' ? kPartitionsEstimate : kTableEstimate,
                                               "", PGRES_TUPLES_OK, {name_});
                 if (Pq().PQntuples(r.get()) == 1 && !Pq().PQgetisnull(r.get(), 0, 0)) total_ = std::atoll(Pq().PQgetvalue(r.get(), 0, 0));
             } catch (const IoError &) {
@@ -106,6 +147,7 @@
 
     PgConnection connection_;
     std::string name_, described_, copy_;
+    char kind_ = '\0';  // pg_class.relkind of `name_`; '\0' for a query
     std::vector<PgTextForm> forms_;
     bool started_ = false, finished_ = false;
     long long total_ = 0, read_ = 0;
